The picture check takes a view, which may cover just the start of a larger buffer, but the tests only hand it bodies that end where their own string ends. A check that read past the view's end could therefore go unnoticed. Please cover JPEG, PNG, GIF, WebP and BMP signatures that the view cuts short while the missing bytes still follow in memory.

looks_like_picture takes a std::string_view, so its contract covers only the bytes inside the view. The table loop calls it with c.body, which is presumably a std::string of its own for each case. A cut-short signature in such a string is followed by the terminating zero, and a zero is never the byte that would complete the signature. The loop therefore checks that a short body is rejected, but not that the length of the view is what causes the rejection.

GIF shows the difference. Suppose the check compared six bytes through data() without looking at size(). Given a separate string holding "GIF8", it would meet the terminating zero at the fifth byte and return false, so the present loop would be satisfied. Given a four-byte view over "GIF87a\x01\0\x01\0", the same faulty check would find "7a" right behind the view and return true, and the new EXPECT_FALSE would fail. A check that respects the view returns false in both situations. I have no sign that the function has this fault; the point is that the tests would not reveal it.

I add a separate test instead of more rows in the table. A row pairs one whole body with one expected answer, while here one buffer serves many views, so each case needs a buffer and a length. Each buffer is first passed whole and must be accepted. This proves that the bytes behind the shorter views really do complete a signature, since otherwise the rejections would mean little. After that, each length from zero up to too_short must be rejected, and the failure message names the format and the length.

The value of too_short needs care, because a wrong value would demand more than the check promises. I use 2 for JPEG, which leaves out the third byte, 6 for PNG, 4 for both GIF versions, 11 for WebP, which stops at "WEB", and 14 for the bitmap, which is the file header alone. I do not go right up to the last missing byte for PNG and GIF, or into the info header size for BMP, because how the function treats those lengths still has to be checked in its own source. Length zero is worth keeping: it gives an empty view whose pointer still addresses a valid picture, which is not the same as an empty string.

The opening comment describes the tests by position, calling the demo marketplace test the second. With the new test placed directly after the table test, that would be false, so the comment has to describe three tests. The new test names std::string_view itself, so I include <string_view> directly and do not rely on picture_bytes.h to bring it in. The existing expectation in the table loop stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that looks_like_picture accepts a body only when its first bytes carry a JPEG, PNG, GIF,
  * WebP or BMP signature, and rejects text, JSON, cut-short signatures and look-alikes. The first
- * test runs a table of cases. The second fetches every picture address of the demo items from a
+ * test runs a table of cases. The second cuts signatures short with a view while the missing bytes
+ * still follow in memory. The third fetches every picture address of the demo items from a
  * FakeMarket and requires each body to pass, so the check can never reject what the demo run
  * saves.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "demo/fake_market.h"
 
@@ -71,6 +73,34 @@
     }
 }
 
+// The check takes a view, so a body may be the start of a larger buffer. The
+// bytes behind the view must not complete a signature that the view cuts short.
+TEST(LooksLikePicture, ReadsNoFurtherThanTheEndOfTheView) {
+    struct Case {
+        const char* what;
+        std::string buffer;
+        size_t too_short;  // views of 0 up to this many bytes are not pictures
+    };
+    const Case cases[] = {
+        {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, 2},
+        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, 6},
+        {"GIF87a", "GIF87a\x01\0\x01\0"s, 4},
+        {"GIF89a", "GIF89a\x01\0\x01\0"s, 4},
+        {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, 11},
+        {"BMP", bitmap_head(40), 14},
+    };
+    for (const Case& c : cases) {
+        const std::string_view whole = c.buffer;
+        // The whole buffer passes, so the bytes behind each shorter view do
+        // complete the signature.
+        EXPECT_TRUE(looks_like_picture(whole)) << c.what;
+        for (size_t length = 0; length <= c.too_short; ++length) {
+            EXPECT_FALSE(looks_like_picture(whole.substr(0, length)))
+                << c.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 // The demo marketplace serves these to the demo run and to the end-to-end
 // tests; a save step that checks bodies must keep saving every one of them.
 TEST(LooksLikePicture, AcceptsEveryPictureTheDemoMarketplaceServes) {
